Importing a panorama fills in the scene's GPS position only when the file is a JPEG. A PNG or WebP panorama that carries the same EXIF data arrives without a position, and the user is not told. The whole file is loaded into memory before the import finds nothing there.

Scenes imported from PNG and WebP files should get the latitude and longitude stored in the file's EXIF block, provided the block is no larger than a JPEG can carry. These files should not be loaded whole for it. JPEG imports must behave as before, and an unreadable position must still not stop an import.

`readExifPosition()` opens the file, gives up on anything larger than a `quint32` can count, reads the rest into one `QByteArray` and passes it to `ExifReader::parseFrom()`. The record receives `exifLat` and `exifLng` only when the result is `Parsed`. On any other result the function still returns true, because a missing position is no reason to refuse a picture. That tolerance is right, but it also hides the gap I want to close.

The cause is what `ExifReader` accepts. Its header says that it reads the APP1 "Exif" segment of a JPEG, and that `NotJpeg` stands for data without FF D8 at the start or FF D9 at the end. A PNG starts with its own signature and a WebP starts with "RIFF", so neither can ever give `Parsed`. Both formats have a place for EXIF, though: a PNG has the `eXIf` chunk and a WebP has the `EXIF` chunk. The content is the same TIFF-structured block that a JPEG carries, so the parser we already have can understand it once it gets past the container.

There is a cost as well. A PNG panorama can be hundreds of megabytes, and `file.readAll()` brings all of it into memory so that the parser can reject it by its first two bytes. Finding a chunk needs only the chunk headers, and the block itself is small. Supporting the two formats properly therefore removes that allocation too.

The interface of `ExifReader` leaves me two ways to go. I could parse the TIFF directories here, or I could hand the block to the reader in the form it expects. The first would duplicate byte order, offset and range checks that the reader already makes, including its rule that a position outside the valid degrees counts as no position. I choose the second: a tiny JPEG in memory that consists of the start marker, one APP1 segment and the end marker. Offsets in a TIFF block count from the block's own start, so moving the block into another container does not disturb them.

The APP1 segment needs the mark "Exif" followed by two zero bytes before the TIFF block. A PNG chunk normally holds the bare block, while some WebP writers leave the mark in place. `jpegAround()` therefore adds the mark only when the block does not already start with it. Without that check, a marked block would get the mark twice, and the reader would find "Exif" where it expects "II" or "MM".

The segment length is a two-byte number that includes its own two bytes, so the content can be 65533 bytes at most. With the six-byte mark added, a bare block may have up to 65527 bytes. One of 65528 would need the length 65536, and I treat it as having no position. I considered cutting such a block off at the limit, but then the latitude might lie inside and the longitude outside, and the scene would get a position that is wrong instead of none. `readBlock()` also checks the size before it reads, so a huge size in a chunk header causes no large read.

The two containers are walked separately, because they differ in nearly every detail. A PNG chunk has its size first, in big-endian order, then the name, the data and a four-byte checksum. A WebP chunk has its name first, then a little-endian size, then data padded to an even length. One function with switches for all of this would be harder to check than two short loops. `<QtEndian>` supplies the conversions, so it becomes a new include.

In a PNG, `eXIf` may stand before or after the image data, so the walk has to go on past `IDAT` and stop at `IEND`. It steps over the data with `seek()`. `QFile` may accept a seek beyond the end of the file, but the following read then returns fewer than eight bytes, which ends the loop. Every step moves forward by at least twelve bytes in a PNG and eight in a WebP, so a damaged size cannot make either loop run forever. The WebP walk also respects the size in the RIFF header, so bytes appended after the picture are not taken for chunks.

The format is decided by the first twelve bytes, not by the suffix. `writeUpright()` already sets `setDecideFormatFromContent(true)`, and a PNG named with a JPEG suffix should be treated the same way here. `peek()` leaves the read position at the start, so for any other file the existing size check and `readAll()` work exactly as they do now. I deliberately leave the JPEG route alone: passing only part of a JPEG could change what the reader finds in unusual files, and nothing here requires it.

Take a PNG whose `eXIf` chunk holds a bare block of 200 bytes with the position 48.5 north, 9.25 east. At present the whole file is loaded, the parser answers `NotJpeg`, and the record keeps the 0.0 and 0.0 from its construction. With the new code the walk starts at byte 8, passes the 13-byte `IHDR` chunk and continues at byte 33 until it reaches `eXIf`. The 200 bytes become 206 with the mark, the segment length is 208, and the parser gets 214 bytes in total. The record should then hold 48.5 and 9.25.

For a WebP, take an `EXIF` chunk of 207 bytes that already begins with the mark. Nothing is added, the segment length is 209, and the parser gets 215 bytes. If a chunk of 207 bytes comes before the one we want, the walk must advance by 216, which is eight for the header, 207 for the data and one for the padding. Forgetting the padding byte would lose every chunk after an odd-sized one.

Failures keep their present meaning. A file that cannot be opened still returns false with the reason in `*error`, since that part of the function stays. A missing, truncated or oversized block yields an empty `QByteArray`, and the function returns true before it calls the parser. A block that is present but damaged goes to the parser, and any result other than `Parsed` leaves the record untouched. I do not verify the PNG checksum, because the parser already checks offsets and values itself.

The order inside `importOne()` now matters a little more. For a picture that is not a JPEG, `writeUpright()` decodes it to a `QImage` and encodes it again, which probably drops the EXIF block from the stored file. The position is already read from the picked file before the folder exists, so nothing has to move. I still want the comments in both places to say so, in case somebody later thinks of reading it from the stored copy.

Tests should import a PNG with `eXIf` before the image data and one with it after, a WebP with a marked block and one with a bare block, and check the latitude and longitude on the record from `sigLoadSceneEnd`. An odd-sized chunk ahead of `EXIF` belongs among the WebP cases. A block of 65528 bytes and a chunk cut off by the end of the file should leave 0 and 0 while the walk ends cleanly. A JPEG with a known position should give the same values as today.

@@ -5,7 +5,8 @@
  * panorama is stored, a failure ends that file without a scene; after that, problems become
  * warnings and the scene is kept. The picture is decoded and judged before the folder is made, so
  * a refused one leaves no folder behind. m_importedNames carries the names already taken from one
- * file to the next.
+ * file to the next. The GPS position is taken from the EXIF block of a JPEG, a PNG or a WebP; the
+ * helpers at the top find the block in the last two and hand it on in the form ExifReader reads.
  */
 #include "panoramaimporter.h"
 
@@ -25,9 +26,108 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopedPointer>
+#include <QtEndian>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The name and the size of a chunk, four bytes each, in a PNG as in a WebP.
+constexpr int kChunkHead = 8;
+// What one JPEG segment can hold: its length has two bytes and counts them as well.
+constexpr int kMaxSegmentContent = 0xffff - 2;
+
+// The size bytes at the file's position. Empty when they are more than a JPEG segment can hold, or
+// when the file ends before them.
+QByteArray readBlock(QFile& file, quint32 size)
+{
+    if (size > quint32(kMaxSegmentContent))
+        return QByteArray();
+    const QByteArray block = file.read(size);
+    return block.size() == int(size) ? block : QByteArray();
+}
+
+// The EXIF block of a PNG, empty when it has none. A chunk is its size (big-endian), its name, its
+// data and a checksum of four bytes. The block may stand before or after the picture's data, so
+// the chunks are followed to the last one; their data is skipped, not held.
+QByteArray pngExifBlock(QFile& file)
+{
+    qint64 position = 8; // behind the signature
+    while (file.seek(position)) {
+        const QByteArray head = file.read(kChunkHead);
+        // A seek beyond the end can succeed; the read then comes back short.
+        if (head.size() < kChunkHead)
+            break;
+        const quint32 size = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return readBlock(file, size);
+        if (head.endsWith("IEND"))
+            break;
+        position += kChunkHead + qint64(size) + 4;
+    }
+    return QByteArray();
+}
+
+// The EXIF block of a WebP, empty when it has none. start holds the first twelve bytes: "RIFF", the
+// size of all that follows it, "WEBP". A chunk is its name, its size (little-endian) and its data,
+// filled up to an even length.
+QByteArray webpExifBlock(QFile& file, const QByteArray& start)
+{
+    // Bytes appended behind the picture are not chunks.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(start.constData() + 4));
+    qint64 position = start.size();
+    while (position < end && file.seek(position)) {
+        const QByteArray head = file.read(kChunkHead);
+        if (head.size() < kChunkHead)
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF"))
+            return readBlock(file, size);
+        position += kChunkHead + qint64(size) + (size & 1);
+    }
+    return QByteArray();
+}
+
+// ExifReader reads JPEG files only: the block is given to it as a JPEG that holds nothing else.
+// Offsets inside the block count from its own start, so they stay right. Empty when there is no
+// block or it does not fit.
+QByteArray jpegAround(const QByteArray& block)
+{
+    if (block.isEmpty())
+        return QByteArray();
+    // A JPEG has this mark before the block. A PNG leaves it out; a WebP may have it or not.
+    const QByteArray mark("Exif\0\0", 6);
+    QByteArray content = block;
+    if (!content.startsWith(mark))
+        content.prepend(mark);
+    // Not cut to fit: a latitude inside and a longitude outside would give a wrong position.
+    if (content.size() > kMaxSegmentContent)
+        return QByteArray();
+    const int length = int(content.size()) + 2;
+    QByteArray jpeg("\xff\xd8\xff\xe1", 4);
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xff));
+    jpeg.append(content);
+    jpeg.append("\xff\xd9", 2);
+    return jpeg;
+}
+
+// What ExifReader is given for the file, which is open and at its start; empty when there is
+// nothing to look at. The content decides the format, not the suffix.
+QByteArray exifSource(QFile& file)
+{
+    const QByteArray start = file.peek(12);
+    if (start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return jpegAround(pngExifBlock(file));
+    if (start.startsWith("RIFF") && start.endsWith("WEBP") && start.size() == 12)
+        return jpegAround(webpExifBlock(file, start));
+    if (file.size() > qint64(std::numeric_limits<quint32>::max()))
+        return QByteArray(); // larger than the reader can address
+    return file.readAll();
+}
+
+} // namespace
 
 // job is copied into m_job and only then moved into m_model. Members are initialised in the order
 // the header declares them, so declaring m_model first would leave m_job empty.
@@ -143,7 +243,8 @@
 
     QString unopened;
     // Done before the folder is made, so that a file that cannot be opened leaves nothing to
-    // remove.
+    // remove. Read from the file picked, not from the stored one: a PNG or WebP that is written
+    // upright may come out without its EXIF block.
     if (!readExifPosition(path, record.data(), &unopened)) {
         fail(tr("%1 is not imported: %2.").arg(fileName, unopened));
         return;
@@ -241,7 +342,8 @@
     if (reader.isJpeg())
         return JpegLosslessTurn::write(path, reader.exifOrientation(), target, written, error);
     // Other formats are decoded whole (their size is checked against what a
-    // whole picture may take) and written again in their own format.
+    // whole picture may take) and written again in their own format. Only the
+    // pixels are sure to be kept: an EXIF block has to be read from path.
     QImageReader whole(path);
     whole.setDecideFormatFromContent(true);
     const QByteArray format = whole.format();
@@ -258,7 +360,8 @@
 }
 
 // False means only that the file could not be opened. A picture without a readable position is a
-// success, and the record keeps the values it was made with.
+// success, and the record keeps the values it was made with. The position is looked for in JPEG,
+// PNG and WebP files; of the last two only the EXIF block is held in memory.
 bool PanoramaImporter::readExifPosition(const QString& path, SCENE_DATA* record, QString* error)
 {
     QFile file(path);
@@ -270,9 +373,9 @@
             *error = tr("it cannot be opened: %1").arg(file.errorString());
         return false;
     }
-    if (file.size() > qint64(std::numeric_limits<quint32>::max()))
-        return true; // larger than the reader can address: no position
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exifSource(file);
+    if (bytes.isEmpty())
+        return true; // nothing the reader could take a position from
     ExifReader exif;
     if (exif.parseFrom(reinterpret_cast<const unsigned char*>(bytes.constData()), quint32(bytes.size()))
         == ExifReader::Parsed) {
